dwn_download repeats the same result handling after each of its five sends: the interrupt test, the length test, the error message, the hint and the result of the failed step. The sequence of the download is hard to see between these copies, and a change to how a failed step is treated has to be made five times, with two sets of result codes that are easily confused. Please make the function read as the sequence of its steps, with the handling of a command packet and of data each stated once. Messages, hints, return values and the packets sent must stay exactly as they are.

dwn_download performs five sends: the configuration command, the configuration data, the rules command, the rules data and the finish packet. After each one it does the same things in the same order. It returns dwn_interrupted if the send was interrupted, and otherwise compares the result with the expected length. On a mismatch it prints an error with the number, calls the hint function and returns the code of the failed step.

Nothing is wrong with the result today; the weakness is in the shape. Each send takes one or two statements, and the handling after it takes seven lines or so. A reader who wants to know what goes over the line, and in which order, has to pick those statements out of the handling. A maintainer who wants to treat a failed step differently has to find five places and keep them alike.

The copies are also not quite identical, which makes them risky to maintain by hand. The three command packets go through dwn_write_pkt, which reports an interrupt as pkt_interrupted, or -7. The two data transfers go through dwn_write_file, which reports it as file_interrupted, or -4. In the packet codes, -4 is pkt_no_reply, so a block copied from a data step to a command step with its constant left unchanged would compile and treat a silent device as an interrupt.

That difference decides how I divide the work. I want one helper for a command packet and one for data, each pairing its write function with the right interrupt code and the right hint function. A single helper for both would need the interrupt code and the hint function as extra arguments, so every call would again have to choose the matching pair, and that is the mistake I want to make impossible at the call. Two short functions that resemble each other are the better price.

The command helper, dwn_send_cmd, also calls dwn_build_cmd, because each of the three command sends builds its packet immediately before writing it. It takes the caller's work buffer instead of declaring its own, so the buffer that serves the drain read goes on serving the command packets, as the header describes it. The data helper, dwn_send_data, takes only the bytes and their length. Both also take the message text and the dwn_result of their step.

The helpers must return the step's code and not the raw number from the write function. The two sets overlap in an unpleasant way: pkt_refused is -6, and so is dwn_interrupted. If a refused packet's number were passed straight through, cmd_download would report an interrupt that never happened. So each helper returns one of three things: dwn_ok, dwn_interrupted, or the failure code it was given.

The messages need some care. Four of them have the form "writing ... failed", but the finish packet's reads "error writing finish pkt". I could build the first four from a noun and treat the last one separately, but then the finish step would keep its own copy of the handling. Passing the whole middle part of the message as text is simpler: the helper prints the two bells, "Error: ", that text, a colon and the number. Each message still goes out in a single print_msg call, and the format string stays a literal, so the compiler's format check still applies.

Take a rules command that the device refuses five times. At present dwn_write_pkt returns -6, which is neither pkt_interrupted nor 21, so the function prints "Error: writing Rules command failed: -6", calls dwn_hint_packet with -6 and returns dwn_rules_cmd_failed, which is -3. With the helper, -6 differs from 21 and from -7, the same text is assembled from "writing Rules command failed" and -6, the same hint follows, and the caller gets -3 from the helper and returns it.

Now take an interrupt between two data packets of the configuration. dwn_write_file returns -4, and the present code returns dwn_interrupted without a message. In dwn_send_data, -4 is not the length of 120, it does equal file_interrupted, and dwn_interrupted comes back just as silently. A plain packet failure in the same transfer gives -3, which prints "Error: writing Configuration file failed: -3" and ends in dwn_conf_data_failed, or -2, both before and after.

I test for success first in the helpers, while the present code tests for the interrupt first. The order makes no difference, because the failure codes are all negative, a command packet is 21 bytes long, and a data length is at least 1. The case that could break this is an empty rule table, and it never gets as far as the data helper: the test on count stays in dwn_download, so the command announces "0" and no data follows. I keep that test there because it belongs to the sequence and not to the handling of a result.

The finish step is the last one, so dwn_download can return the helper's result directly; it is dwn_ok exactly when the packet went through. The two lines that announce a successful download of the configuration and of the rules stay in dwn_download, after their data steps. Both helpers are local to this source file, so no header changes, and the callers of dwn_download and dwn_build_cmd get what they get today.

The existing tests of dwn_download should pass as they are. If I wanted to pin the refactoring down further, I would fail each of the five steps in turn and check the complete message and the returned code, with the finish packet's different wording among them. I would also interrupt one command step and one data step and check that both return dwn_interrupted with no error message. Finally, a command that gets no reply should give its step's failure code and not dwn_interrupted, since that -4 is the value that means an interrupt in the data codes.

@@ -39,6 +39,39 @@
         std::memcpy(pkt + 2 + dwn_cmd_name_size, size_text, std::strlen(size_text));
 }
 
+namespace {
+
+// Sends one command packet, built in work. Returns dwn_ok, dwn_interrupted without a message, or
+// failed after printing message with dwn_write_pkt's result.
+int dwn_send_cmd(unsigned char *work, const char *name, const char *size_text, const char *message,
+                 dwn_result failed)
+{
+    dwn_build_cmd(work, name, size_text);
+    int r = dwn_write_pkt(work, dwn_cmd_pkt_size);
+    if (r == dwn_cmd_pkt_size)
+        return dwn_ok;
+    if (r == pkt_interrupted)
+        return dwn_interrupted;
+    print_msg("\a\aError: %s: %d\n", message, r);
+    dwn_hint_packet(r);
+    return failed;
+}
+
+// The same for length bytes sent as data packets, with dwn_write_file's result.
+int dwn_send_data(const void *bytes, int length, const char *message, dwn_result failed)
+{
+    int r = dwn_write_file(bytes, length);
+    if (r == length)
+        return dwn_ok;
+    if (r == file_interrupted)
+        return dwn_interrupted;
+    print_msg("\a\aError: %s: %d\n", message, r);
+    dwn_hint_data(r);
+    return failed;
+}
+
+} // namespace
+
 int dwn_download()
 {
     unsigned char work[dwn_work_size];
@@ -49,23 +82,14 @@
 
     // The image's byte count as decimal text; a 200-byte image would be announced as "200".
     std::snprintf(size_text, sizeof size_text, "%u", static_cast<unsigned>(sizeof conf_image));
-    dwn_build_cmd(work, dwn_conf_name, size_text);
-    int r = dwn_write_pkt(work, dwn_cmd_pkt_size);
-    if (r == pkt_interrupted)
-        return dwn_interrupted;
-    if (r != dwn_cmd_pkt_size) {
-        print_msg("\a\aError: writing Configuration command failed: %d\n", r);
-        dwn_hint_packet(r);
-        return dwn_conf_cmd_failed;
-    }
-    r = dwn_write_file(&conf_image, sizeof conf_image);
-    if (r == file_interrupted)
-        return dwn_interrupted;
-    if (r != static_cast<int>(sizeof conf_image)) {
-        print_msg("\a\aError: writing Configuration file failed: %d\n", r);
-        dwn_hint_data(r);
-        return dwn_conf_data_failed;
-    }
+    int r = dwn_send_cmd(work, dwn_conf_name, size_text, "writing Configuration command failed",
+                         dwn_conf_cmd_failed);
+    if (r != dwn_ok)
+        return r;
+    r = dwn_send_data(&conf_image, sizeof conf_image, "writing Configuration file failed",
+                      dwn_conf_data_failed);
+    if (r != dwn_ok)
+        return r;
     print_msg("Downloading Configuration succeeded\n");
 
     unsigned count = conf_image.rule_count;
@@ -79,40 +103,22 @@
     // bytes.
     int n = static_cast<int>(count * sizeof(rule_rec));
     std::snprintf(size_text, sizeof size_text, "%d", n);
-    dwn_build_cmd(work, dwn_rules_name, size_text);
-    r = dwn_write_pkt(work, dwn_cmd_pkt_size);
-    if (r == pkt_interrupted)
-        return dwn_interrupted;
-    if (r != dwn_cmd_pkt_size) {
-        print_msg("\a\aError: writing Rules command failed: %d\n", r);
-        dwn_hint_packet(r);
-        return dwn_rules_cmd_failed;
-    }
+    r = dwn_send_cmd(work, dwn_rules_name, size_text, "writing Rules command failed",
+                     dwn_rules_cmd_failed);
+    if (r != dwn_ok)
+        return r;
     // With no rules, the command still announces size "0" and no data follows, because
     // dwn_write_file refuses a length below 1.
     if (count > 0) {
-        r = dwn_write_file(rule_table, n);
-        if (r == file_interrupted)
-            return dwn_interrupted;
-        if (r != n) {
-            print_msg("\a\aError: writing Rules file failed: %d\n", r);
-            dwn_hint_data(r);
-            return dwn_rules_data_failed;
-        }
+        r = dwn_send_data(rule_table, n, "writing Rules file failed", dwn_rules_data_failed);
+        if (r != dwn_ok)
+            return r;
     }
     print_msg("Downloading Rules succeeded\n");
 
     // The finish packet carries no size text, so its size field stays zero bytes.
-    dwn_build_cmd(work, dwn_finish_name, nullptr);
-    r = dwn_write_pkt(work, dwn_cmd_pkt_size);
-    if (r == pkt_interrupted)
-        return dwn_interrupted;
-    if (r != dwn_cmd_pkt_size) {
-        print_msg("\a\aError: error writing finish pkt: %d\n", r);
-        dwn_hint_packet(r);
-        return dwn_finish_failed;
-    }
-    return dwn_ok;
+    return dwn_send_cmd(work, dwn_finish_name, nullptr, "error writing finish pkt",
+                        dwn_finish_failed);
 }
 
 namespace {
